While either pulse channel of the board's sound is audible, Mmc5SoundRunTo steps one CPU cycle at a time and works out the whole output level again after each, although the level moves only a few times per waveform. Only silent stretches are passed over quickly, so games that use these channels pay the highest cost. Make the work for audible pulses follow the number of level changes instead of the number of cycles. The samples, the saved sound state and the register behaviour must stay exactly as they are today, wherever a run happens to stop.

Mmc5SoundRunTo has two speeds today. When PulsesQuiet holds and the 240 Hz clock is not due on the very next cycle, AdvanceQuietly passes the stretch up to that clock in closed form. Otherwise the loop calls Cycle once, adds one to run, and calls Level again to see whether the output has moved. One audible pulse is enough to keep the whole loop in the second mode.

That second mode is wasteful because almost nothing happens in most cycles. Cycle counts frameCount up, flips oddCycle and, every other time, takes one off each timer. Level then reads both duty bits and volumes and, if pcmLevel is not zero, evaluates an expression with three double divisions. The result is nearly always equal to the previous level, so it is thrown away.

The level can only move for two reasons inside a run. The first is the 240 Hz clock, which can change an envelope level or stop a length counter. The second is a duty step that lands on a bit different from the current one, in a pulse whose volume is not zero. The PCM part depends on pcmLevel alone, and that changes on a $5011 write; Mmc5SoundWrite calls BoardCatchUp first, so a write never falls inside a run.

Both kinds of event can be computed ahead. The clock is kFrameClockCycles minus frameCount cycles away, counting the cycle on which it fires. For a pulse, the first step comes after timer + 1 timer clocks and each later one after period + 1 more, so the n-th step is timer + 1 + (n - 1) * (period + 1) clocks away. Timer clocks fall on every other CPU cycle, so that many clocks take twice as many cycles, less one if oddCycle is already 1.

I could jump only to the next timer expiry, which would be simpler. But the duty rows hold long runs of equal bits: with duty 0, seven of the eight steps are low, and stopping at each of them would recompute an unchanged level. A small table giving the steps to the next differing bit for each duty and step avoids that. dutyTable is constexpr, so the table can be built at compile time. The search for a differing bit ends because every row contains both values.

The other option is to keep the per-cycle loop and just make Level cheaper, for instance by computing the PCM part once. I want that too, since the PCM part is constant over a run, but alone it still leaves one iteration per cycle. With event jumps the silent case also needs no path of its own: a pulse with volume 0 contributes no edge, so the next event is simply the 240 Hz clock.

Moving the state forward is mostly there already. AdvanceTimer applies any number of timer clocks at once and covers the case where the timer stands above the period, which happens after a game lowers the period. Its comment refers to ClockTimers, which has no caller left once Cycle goes, so the comment has to state the rule itself. Because a stretch never exceeds 7457 cycles, its arithmetic fits in 32 bits.

Order within a cycle needs a check. Today Cycle runs ClockFrame before ClockTimers. ClockFrame touches only the envelope fields and the length counter, while the timer clock touches only timer and step, so the two commute. I can advance the timers over the whole stretch first and then run the 240 Hz clock if the stretch reaches it. The level is read once after both, as it is now.

Take a pulse with duty 2, constant volume 15, halt set, period 253, timer 253 and step 0, the other pulse silent, and frameCount and oddCycle both 0. Today 7457 cycles cost 7457 passes through the loop. The level first falls after 254 timer clocks, at cycle 508, and MixExpansion gets the old level for 508 cycles. With event jumps the first stretch is 2 * 254 = 508 cycles, giving the same call. The next edges are four steps apart, 2032 cycles each, so the stretches are 508, 2032, 2032, 2032 and a final 853 up to the clock: five passes instead of 7457.

Stopping in the middle must work as well, because a register access can end a run anywhere. If the same run ends after 1000 cycles, the second stretch is cut to 492 cycles, which is 246 timer clocks. The pulse is left at step 1 with timer 253 - 246 = 7. Stepping cycle by cycle gives the same: 500 clocks in total, 254 of them up to the step and 246 after it. The next run works out its events afresh from that state, so nothing extra has to be saved.

The shortest periods are the other edge. With period 0, timer 0 and oddCycle 1, the next timer clock comes on the very next cycle, and the formula gives 2 * 1 - 1 = 1. Since the number of timer clocks is at least 1, the stretch is at least one cycle, so the loop always makes progress. The clock distance is at least 1 too, because frameCount stays below kFrameClockCycles; Mmc5SoundFits also refuses a saved value outside that range.

I want the MixExpansion calls to match today's one for one, not just add up to the same total. The accumulator is a float, so splitting a stretch differently could probably change its last bits. For that reason the comparison of now with level stays, and run keeps growing across events that leave the level alone. If both pulses switch on the same cycle and their sum is unchanged, there is still no call, as before.

Folding the length check into PulseVolume helps, because today PulseOutput and PulsesQuiet each test the length counter separately. A stopped counter then reads as volume 0 everywhere, and the event search and the output agree on what counts as silent. PulseOutput still yields 0 for a stopped counter or a low duty bit.

A test should keep a plain cycle-by-cycle model next to Mmc5SoundRunTo and compare the whole Mmc5SoundState, mix included, after runs of varied lengths. It should cover all four duties, period 0 and 0x7FF, a timer above its period, both values of oddCycle, an envelope decaying to 0 and looping, and a length counter running out. It should also check that an edge and the 240 Hz clock on the same cycle give one level change, and that a nonzero pcmLevel carries through unchanged.

@@ -3,6 +3,10 @@
 // sequencer: their envelopes and length counters are clocked together at a
 // steady 240 Hz. The PCM channel's DAC takes a $5011 write in write mode; a
 // 0 written leaves the DAC alone and trips the PCM interrupt instead.
+//
+// Between two register accesses the level moves only at a 240 Hz clock or at
+// an edge of an audible pulse's waveform. Both can be worked out ahead, so the
+// sound runs from one such event to the next, not cycle by cycle.
 #include "cart/mmc5_sound.h"
 
 #include <algorithm>
@@ -23,24 +27,49 @@
 // The 240 Hz clock: one CPU clock of 1.789773 MHz in 7457.
 constexpr uint16_t kFrameClockCycles = 7457;
 
+// For each duty setting and step, the steps until the waveform's bit differs
+// from the one at that step. Every waveform has both bits, so there is one.
+struct DutyEdges {
+    uint8_t steps[4][8];
+};
+
+constexpr DutyEdges FindDutyEdges() {
+    DutyEdges edges{};
+    for (uint32_t duty = 0; duty < 4; ++duty) {
+        for (uint32_t step = 0; step < 8; ++step) {
+            uint8_t steps = 1;
+            while (dutyTable[duty][(step + steps) & 7] == dutyTable[duty][step]) ++steps;
+            edges.steps[duty][step] = steps;
+        }
+    }
+    return edges;
+}
+
+constexpr DutyEdges kDutyEdges = FindDutyEdges();
+
+// What the pulse puts out while its waveform is high: 0 once the length
+// counter has stopped. Only a 240 Hz clock or a register write changes it.
 uint8_t PulseVolume(const Mmc5Pulse& p) {
+    if (p.length == 0) return 0;
     return (p.control & 0x10) ? (p.control & 0x0F) : p.envelopeLevel;
 }
 
 uint8_t PulseOutput(const Mmc5Pulse& p) {
-    if (p.length == 0 || !dutyTable[p.control >> 6][p.step]) return 0;
-    return PulseVolume(p);
+    return dutyTable[p.control >> 6][p.step] ? PulseVolume(p) : 0;
+}
+
+// The PCM channel's part of the level: its eight bits stand where the DMC's
+// seven would. Only a $5011 write moves it, so it holds through a whole run.
+float PcmPart() {
+    if (mmc5Sound.pcmLevel == 0) return 0.0f;
+    return static_cast<float>(163.67 / (24329.0 / (mmc5Sound.pcmLevel / 2.0) + 100.0));
 }
 
 // The pulses are as loud as the APU's and go through the same kind of DAC;
-// the PCM channel's eight bits stand where the DMC's seven would. Every MMC5
-// channel comes out with its polarity reversed against the APU's.
-float Level() {
+// `pcm` is PcmPart's. Every MMC5 channel comes out with its polarity reversed
+// against the APU's.
+float Level(float pcm) {
     const uint32_t pulses = PulseOutput(mmc5Sound.pulse[0]) + PulseOutput(mmc5Sound.pulse[1]);
-    const float pcm =
-        mmc5Sound.pcmLevel
-            ? static_cast<float>(163.67 / (24329.0 / (mmc5Sound.pcmLevel / 2.0) + 100.0))
-            : 0.0f;
     return -(pulseMixTable[pulses] + pcm);
 }
 
@@ -68,53 +97,54 @@
     }
 }
 
-void ClockTimers() {
-    for (Mmc5Pulse& p : mmc5Sound.pulse) {
-        if (p.timer == 0) {
-            p.timer = p.period;
-            p.step = (p.step + 1) & 7;
-        } else {
-            --p.timer;
-        }
-    }
-}
-
-// `ticks` timer clocks at once, as ClockTimers would leave them.
-void AdvanceTimer(Mmc5Pulse& p, uint64_t ticks) {
+// `ticks` timer clocks at once. One clock takes 1 off the timer or, when the
+// timer stands at 0, reloads it from the period and moves the duty step on.
+void AdvanceTimer(Mmc5Pulse& p, uint32_t ticks) {
     if (ticks <= p.timer) {
         p.timer = static_cast<uint16_t>(p.timer - ticks);
         return;
     }
-    const uint64_t after = ticks - p.timer - 1;  // ticks after the first reload
-    const uint64_t length = uint64_t{p.period} + 1;
+    const uint32_t after = ticks - p.timer - 1;  // ticks after the first reload
+    const uint32_t length = uint32_t{p.period} + 1;
     p.step = static_cast<uint8_t>((p.step + 1 + after / length) & 7);
     p.timer = static_cast<uint16_t>(p.period - after % length);
 }
 
-// Neither pulse can sound until the next 240 Hz clock or register write,
-// whatever its timer does.
-bool PulsesQuiet() {
-    for (const Mmc5Pulse& p : mmc5Sound.pulse)
-        if (p.length != 0 && PulseVolume(p) != 0) return false;
-    return true;
-}
-
-// `cycles` CPU cycles that hold no 240 Hz clock, in closed form.
-void AdvanceQuietly(uint64_t cycles) {
-    mmc5Sound.frameCount = static_cast<uint16_t>(mmc5Sound.frameCount + cycles);
-    const uint64_t ticks = (cycles + mmc5Sound.oddCycle) / 2;
+// The timer clocks up to and including the one that brings the waveform's
+// next edge: the first step comes when the timer runs out, each later one a
+// whole period after it.
+uint32_t TicksToEdge(const Mmc5Pulse& p) {
+    const uint32_t steps = kDutyEdges.steps[p.control >> 6][p.step];
+    return uint32_t{p.timer} + 1 + (steps - 1) * (uint32_t{p.period} + 1);
+}
+
+// The CPU cycles up to and including the first that can change the level: the
+// next 240 Hz clock or, if sooner, an edge of a pulse that can be heard. At
+// least 1. A silent pulse stays so until the clock, whatever its timer does.
+uint32_t CyclesToNextEvent() {
+    uint32_t cycles = uint32_t{kFrameClockCycles} - mmc5Sound.frameCount;
+    for (const Mmc5Pulse& p : mmc5Sound.pulse) {
+        if (PulseVolume(p) == 0) continue;
+        // The timers are clocked on the cycles that bring oddCycle back to 0.
+        const uint32_t toEdge = 2 * TicksToEdge(p) - mmc5Sound.oddCycle;
+        cycles = std::min(cycles, toEdge);
+    }
+    return cycles;
+}
+
+// `cycles` CPU cycles at once, no more than CyclesToNextEvent gives, so that a
+// 240 Hz clock can only fall on the last of them. That clock and the timers
+// change different fields: which of them goes first makes no difference.
+void Advance(uint32_t cycles) {
+    const uint32_t ticks = (cycles + mmc5Sound.oddCycle) / 2;
     mmc5Sound.oddCycle = static_cast<uint8_t>((mmc5Sound.oddCycle + cycles) & 1);
     for (Mmc5Pulse& p : mmc5Sound.pulse) AdvanceTimer(p, ticks);
-}
-
-// One CPU cycle: the 240 Hz clock, then the timers on every other cycle.
-void Cycle() {
-    if (++mmc5Sound.frameCount >= kFrameClockCycles) {
+
+    mmc5Sound.frameCount = static_cast<uint16_t>(mmc5Sound.frameCount + cycles);
+    if (mmc5Sound.frameCount >= kFrameClockCycles) {
         mmc5Sound.frameCount = 0;
         ClockFrame();
     }
-    mmc5Sound.oddCycle ^= 1;
-    if (!mmc5Sound.oddCycle) ClockTimers();
 }
 
 void WritePulse(Mmc5Pulse& p, uint32_t reg, uint8_t v, bool enabled) {
@@ -184,25 +214,21 @@
 
 // Nothing the sound does on its own moves the interrupt line: it runs when
 // the CPU touches it and at the end of each frame.
-// While both pulses are quiet (the usual case: few games play them) the
-// stretch up to the next 240 Hz clock passes in one step.
+// Each pass of the loop takes the stretch up to the next event, or what is
+// left of the run. The cycle that brings a change still counts at the old
+// level, and an event that leaves the level as it was does not end its run.
 void Mmc5SoundRunTo(uint64_t last) {
     uint64_t cycles = last > boardClock.done ? last - boardClock.done : 0;
-    float level = Level();
+    const float pcm = PcmPart();
+    float level = Level(pcm);
     uint32_t run = 0;
     while (cycles > 0) {
-        const uint64_t beforeClock = kFrameClockCycles - 1u - mmc5Sound.frameCount;
-        if (beforeClock > 0 && PulsesQuiet()) {
-            const uint64_t take = std::min(cycles, beforeClock);
-            AdvanceQuietly(take);
-            run += static_cast<uint32_t>(take);
-            cycles -= take;
-            continue;
-        }
-        Cycle();
-        ++run;
-        --cycles;
-        const float now = Level();
+        const uint32_t take =
+            static_cast<uint32_t>(std::min<uint64_t>(cycles, CyclesToNextEvent()));
+        Advance(take);
+        run += take;
+        cycles -= take;
+        const float now = Level(pcm);
         if (now != level) {
             MixExpansion(mmc5Sound.mix, level, run);
             level = now;
